The document headers and lines that the template print test stores are written as long INSERT statements, where a value belongs to a column only by its position. The header statements also splice in a shared string of eleven values, and a comment has to ask each column list to keep that order. A swapped pair can go unnoticed, and nobody can tell which value fills which column without counting. Let each value of these rows be readable next to its column, with the values the documents share stated once. The stored rows must stay the same.

The four document headers are written through a string called common, which holds eleven SQL values in a row: 1, 1, 'UAH', a date, a number, 10, 1200, 1000, 200, 0 and '+'. Each INSERT puts its key in through %1 and that string in through %2, then continues with the values of its own kind. The columns those values belong to are spelled out again in each statement, with a different prefix each time.

Nothing ties the two sides together except a comment that tells the next person to keep the same order. If someone swaps S_TOTAL and S_TOTAL_NET in the SCHET column list, the statement is still valid, because both are sums, and the row then holds a total of 1000 and a net of 1200. The failure would appear much later, in a filled template, and would look like a printing fault rather than a fixture fault.

The tail of each statement has the same weakness without the shared string. In the NALOG insert, the value -20 belongs to N_K_VAT, but to see that I have to count through twenty-one columns, eleven of which are hidden behind %2. The four line inserts repeat seven columns and their values, so a change to the price or the VAT of a line has to be made four times, each time at the right position.

What these rows have in common is their column naming. Apart from the prefix, the shared header columns have identical names in all four tables: MY_COMP, MF_ACC, MF_CURR, DDATE and so on after S_, R_, N_ or D_. The same holds for the lines after ST_, RT_, NT_ and DT_. So a shared column can be written once without its prefix, beside its value, and the prefix can be supplied by the call.

I therefore add a small insertRow to the fixture. It takes a table, a prefix, the shared pairs and the row's own pairs, and builds the column list and the value list in the same loop. Both lists grow by one entry per pair, so they cannot differ in length or order. On top of it, insertDocument states the eleven header pairs and insertLine the seven line pairs, and the calls in SetUp give only what is particular to a table.

Take the contract row with key 80. Today the text after VALUES becomes 80, 1, 1, 'UAH' and so on up to '+', followed by 600, '25.12.2026', 600 and the rest, matched against a separate list that starts with D_KEY_ID. With the new calls the statement starts with D_MY_COMP and 1, reaches D_VAT_RATE and '+', and then has D_KEY_ID and 80, D_SUM1 and 600, D_DATE1 and '25.12.2026'. The key moves behind the shared columns, which makes no difference to an INSERT that names its columns, and the stored row is the same.

For the first line of the invoice, the present statement gives 50 to ST_SCHET, the bound :N to ST_LNAME, and 'кг', 10, 33.3333, 333.33, 66.67 and 400 to the remaining columns. The new statement lists ST_LNAME through ST_TOTAL first and ends with ST_SCHET and 50. The name is still bound as the parameter N, because it differs per line, and insertRow passes the parameters on to exec unchanged. The tax invoice lines add K_NUMBER, K_PRICE and K_REASON in their own pairs, with -1, 0 and the reason text as before.

I considered binding all the values as parameters instead of writing them into the statement. That would remove the quotes inside the strings, but the dates are now SQL text that the server converts, and a bound text for a date column goes through the program's own conversion, which I would have to check first. Keeping SQL expressions as the values leaves the conversions where they are. It also means that a text value still needs its single quotes, which the comment on the pair type makes clear by calling each value an SQL expression.

Another possibility is to take the table and the prefix from data::docKind, since DocKindInfo has both and a column function that joins them. I prefer to name them in the calls. This fixture prepares data for code that probably reads the same table of kinds, and a wrong entry there should not be able to shift the fixture along with it. The names also stay visible where the row is written, although a search for a full column name such as S_DATE_EX no longer finds these calls, and that is a price I accept.

One value of the delivery note deserves a remark. The name of the person collecting the goods is the same text that the buyer's record already stores as its director. The new call reads it from that record with a subselect on FIRM, so the column gets the same text without a second copy. This relies on the buyer being inserted earlier, which is the case, and exec commits each statement before the next one runs.

The comment about the order of the eleven values loses its subject, so it goes, and its remark that 1000 + 200 + 0 = 1200 moves to insertDocument, where those sums now stand. The comments above the tax invoice, the contract and the lines remain true, since the columns and the amounts they mention are still what ends up in the tables. The FIRM_BNK insert keeps its plain form: it is a single short row that shares nothing with another. The pair type needs initializer_list and utility, which I include directly instead of relying on the fixture header.

No new check is needed for this, because the rows are only input to the print run that follows. A misspelt column would make the server reject the INSERT, so SetUp could not pass over it silently. What has to be compared with care is each pair against the old position, above all the five N_K_ columns and the two payments with their dates, since a mistake there would still be valid SQL.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -91,50 +93,71 @@
              "'0532 60 70 80', 'Шевчук Т. М.', '245678916001', '200345678', 'Статуту')");
         exec("INSERT INTO FIRM_BNK (FB_KEY_ID, FB_COMP_ID, FB_ACCOUNT, FB_BANK, FB_MFO, FB_CURRENCY) VALUES "
              "(1, 10, 'UA573282090000026002000012345', 'АТ «Ощадбанк»', '328209', 'UAH')");
-        // Eleven values shared by the four document headers. Each INSERT below must list its
-        // matching columns in this same order right after the key: own firm, account, currency,
-        // date, number, buyer, total, net, VAT, NR and VAT rate. The sums agree: 1000 + 200 + 0 =
-        // 1200.
-        const char* common = "1, 1, 'UAH', '21.12.2026', 'Н-17', 10, 1200, 1000, 200, 0, '+'";
-        exec(QStringLiteral("INSERT INTO SCHET (S_KEY_ID, S_MY_COMP, S_MF_ACC, S_MF_CURR, S_DDATE, S_NUMBER, S_COMP_ID, "
-                            "S_TOTAL, S_TOTAL_NET, S_VAT, S_NR, S_VAT_RATE, S_DATE_EX, S_DOGOVOR, S_NOTES) VALUES (%1, %2, "
-                            "'31.12.2026', 'Договір № 5 від 01.12.2026', 'Оплата протягом 5 днів')")
-                 .arg(50).arg(QString::fromUtf8(common)));
-        exec(QStringLiteral("INSERT INTO RASHOD (R_KEY_ID, R_MY_COMP, R_MF_ACC, R_MF_CURR, R_DDATE, R_NUMBER, R_COMP_ID, "
-                            "R_TOTAL, R_TOTAL_NET, R_VAT, R_NR, R_VAT_RATE, R_ORDER_TEXT, R_TERMS, R_DOV_NAME, R_DOV_NUM, "
-                            "R_DOV_DATE, R_NOTES) VALUES (%1, %2, 'Рахунок № Н-17', 'Оплата по факту', 'Шевчук Т. М.', "
-                            "'112', '20.12.2026', 'Без претензій')")
-                 .arg(60).arg(QString::fromUtf8(common)));
+        insertDocument("SCHET", "S_",
+                       {{"KEY_ID", "50"}, {"DATE_EX", "'31.12.2026'"}, {"DOGOVOR", "'Договір № 5 від 01.12.2026'"},
+                        {"NOTES", "'Оплата протягом 5 днів'"}});
+        // The buyer's director collects the goods.
+        insertDocument("RASHOD", "R_",
+                       {{"KEY_ID", "60"}, {"ORDER_TEXT", "'Рахунок № Н-17'"}, {"TERMS", "'Оплата по факту'"},
+                        {"DOV_NAME", "(SELECT F_B_DIR FROM FIRM WHERE F_KEY_ID = 10)"}, {"DOV_NUM", "'112'"},
+                        {"DOV_DATE", "'20.12.2026'"}, {"NOTES", "'Без претензій'"}});
         // This row serves both the tax invoice and its correction. The N_K_ columns hold the
         // correction's change, -100 with -20 VAT, while the total of 1200 stays for the plain
         // invoice.
-        exec(QStringLiteral("INSERT INTO NALOG (N_KEY_ID, N_MY_COMP, N_MF_ACC, N_MF_CURR, N_DDATE, N_NUMBER, N_COMP_ID, "
-                            "N_TOTAL, N_TOTAL_NET, N_VAT, N_NR, N_VAT_RATE, N_DDATE_SELL, N_ORDER_TEXT, N_TERMS, N_NOTES, "
-                            "N_K_NALOG_KEY, N_K_ORDER_TEXT, N_K_DATE, N_K_TOTAL, N_K_VAT) VALUES (%1, %2, '21.12.2026', "
-                            "'Договір поставки № 5', 'Оплата з поточного рахунку', 'Без приміток', 70, '№ 12 від 01.12.2026', "
-                            "'01.12.2026', -100, -20)")
-                 .arg(70).arg(QString::fromUtf8(common)));
+        insertDocument("NALOG", "N_",
+                       {{"KEY_ID", "70"}, {"DDATE_SELL", "'21.12.2026'"}, {"ORDER_TEXT", "'Договір поставки № 5'"},
+                        {"TERMS", "'Оплата з поточного рахунку'"}, {"NOTES", "'Без приміток'"},
+                        {"K_NALOG_KEY", "70"}, {"K_ORDER_TEXT", "'№ 12 від 01.12.2026'"},
+                        {"K_DATE", "'01.12.2026'"}, {"K_TOTAL", "-100"}, {"K_VAT", "-20"}});
         // The two payments of 600 add up to the total of 1200, and both contract templates print
         // from this one row.
-        exec(QStringLiteral("INSERT INTO DOG (D_KEY_ID, D_MY_COMP, D_MF_ACC, D_MF_CURR, D_DDATE, D_NUMBER, D_COMP_ID, "
-                            "D_TOTAL, D_TOTAL_NET, D_VAT, D_NR, D_VAT_RATE, D_SUM1, D_DATE1, D_SUM2, D_DATE2, D_NOTES) "
-                            "VALUES (%1, %2, 600, '25.12.2026', 600, '25.01.2027', 'Додаток 1 є частиною договору')")
-                 .arg(80).arg(QString::fromUtf8(common)));
+        insertDocument("DOG", "D_",
+                       {{"KEY_ID", "80"}, {"SUM1", "600"}, {"DATE1", "'25.12.2026'"}, {"SUM2", "600"},
+                        {"DATE2", "'25.01.2027'"}, {"NOTES", "'Додаток 1 є частиною договору'"}});
         // Ten units at 33.3333 round to 333.33 net, and with 66.67 VAT each line comes to 400, so
         // three lines give the header's 1200.
         for (int n = 1; n <= 3; ++n) {
             const QString name = QStringLiteral("Насіння соняшнику, сорт %1").arg(n);
-            exec("INSERT INTO SCHET_T (ST_SCHET, ST_LNAME, ST_UNIT, ST_NUMBER, ST_PRICE, ST_TOTAL_NET, ST_VAT, ST_TOTAL) "
-                 "VALUES (50, :N, 'кг', 10, 33.3333, 333.33, 66.67, 400)", {{"N", name}});
-            exec("INSERT INTO RASHOD_T (RT_RASHOD, RT_LNAME, RT_UNIT, RT_NUMBER, RT_PRICE, RT_TOTAL_NET, RT_VAT, RT_TOTAL) "
-                 "VALUES (60, :N, 'кг', 10, 33.3333, 333.33, 66.67, 400)", {{"N", name}});
-            exec("INSERT INTO NALOG_T (NT_NALOG, NT_LNAME, NT_UNIT, NT_NUMBER, NT_PRICE, NT_TOTAL_NET, NT_VAT, NT_TOTAL, "
-                 "NT_K_NUMBER, NT_K_PRICE, NT_K_REASON) VALUES (70, :N, 'кг', 10, 33.3333, 333.33, 66.67, 400, -1, 0, "
-                 "'Повернення товару')", {{"N", name}});
-            exec("INSERT INTO DOG_T (DT_DOG, DT_LNAME, DT_UNIT, DT_NUMBER, DT_PRICE, DT_TOTAL_NET, DT_VAT, DT_TOTAL) "
-                 "VALUES (80, :N, 'кг', 10, 33.3333, 333.33, 66.67, 400)", {{"N", name}});
+            insertLine("SCHET_T", "ST_", name, {{"SCHET", "50"}});
+            insertLine("RASHOD_T", "RT_", name, {{"RASHOD", "60"}});
+            insertLine("NALOG_T", "NT_", name,
+                       {{"NALOG", "70"}, {"K_NUMBER", "-1"}, {"K_PRICE", "0"}, {"K_REASON", "'Повернення товару'"}});
+            insertLine("DOG_T", "DT_", name, {{"DOG", "80"}});
         }
         module = create();
+    }
+
+    // Columns without their table's prefix, each beside its value as an SQL expression.
+    using ColumnValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+    void insertRow(const QString& table, const QString& prefix, ColumnValues shared, ColumnValues own,
+                   testing_support::Params params = {})
+    {
+        QStringList columns, values;
+        for (const ColumnValues& part : {shared, own})
+            for (const auto& [column, value] : part) {
+                columns << prefix + column;
+                values << QString::fromUtf8(value);
+            }
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))), params);
+    }
+
+    // A document header; its key comes with its own columns. The sums agree: 1000 + 200 + 0 = 1200.
+    void insertDocument(const QString& table, const QString& prefix, ColumnValues own)
+    {
+        insertRow(table, prefix,
+                  {{"MY_COMP", "1"}, {"MF_ACC", "1"}, {"MF_CURR", "'UAH'"}, {"DDATE", "'21.12.2026'"},
+                   {"NUMBER", "'Н-17'"}, {"COMP_ID", "10"}, {"TOTAL", "1200"}, {"TOTAL_NET", "1000"},
+                   {"VAT", "200"}, {"NR", "0"}, {"VAT_RATE", "'+'"}}, own);
+    }
+
+    // A document line; the key of its document comes with its own columns.
+    void insertLine(const QString& table, const QString& prefix, const QString& name, ColumnValues own)
+    {
+        insertRow(table, prefix,
+                  {{"LNAME", ":N"}, {"UNIT", "'кг'"}, {"NUMBER", "10"}, {"PRICE", "33.3333"},
+                   {"TOTAL_NET", "333.33"}, {"VAT", "66.67"}, {"TOTAL", "400"}}, own, {{"N", name}});
     }
 
     // The saved copy's text: the main text of a document, the cells of a workbook's first sheet.
